The bulk lock and unlock test goes to the database more often than it needs to. In every scenario and command run it resets the handler's keys with two separate updates, and after the click it reads the same handler's entries with four separate queries. Please make each run cheaper in database statements, with the same starting state, and keep every existing check separate so that a failure still points at one fact.

The body of this test runs once for each combination of scenario and command, so any statement in it is multiplied by both loops. Two groups of statements are wasteful. The reset first sets Locked on every entry of the handler, and then updates key 3 a second time only to restore its Action. After the click, the checks query MenuEntry for the same ParentObjectID four times: the count of entries with the target lock, key 3's lock through lockOf, key 3's Action, and the lock of "#" through lockOf again. That makes six statements per run where two are enough. The saving per run is small, because these are short statements, but it costs no coverage.

For the reset I use one UPDATE that sets Locked for all the handler's entries and sets Action through a CASE on Alias. Key 3 gets keyThreeAction, and every other key gets its own Action back. Both columns are in place before rebuild reads the table, exactly as they are now. I do not move the reset out of the loop, because the two commands need opposite starting locks and each run has to begin from a known state.

For the checks I use one aggregate query that returns four whole numbers joined by a bar, which the test then splits. Calling keyRow for key 3 would merge only two of the four reads, and it would still leave the count and the lock of "#" as queries of their own. Each value keeps its own EXPECT_EQ, so a failure still says which fact is wrong, and the "only the lock is written" text stays on the Action check. With its last two uses gone, lockOf has no purpose and goes away too.

Take the lock command in the scenario where key 5 is deleted. Today the four queries give 11, 1, 1 and 1. The single query gives "11|1|1|1", which splits into the same four numbers. For the unlock command with no key deleted, the separate reads give 12, 0, 1 and 0, and the combined text is "12|0|1|0". The second and fourth numbers follow the command's target, while the third stays at the Action of 1 that the other tool wrote.

Two details need care. Joining with a Null yields Null, so a missing key 3 or "#" makes toText raise error 94. Today toInt32 would raise the same error on a Null, so such a fault still fails the test loudly. The lock of "#" is also read slightly earlier than before, ahead of the log comparison and the check of the cached Alias. Both of those only read, so the mark is still compared with the lock the command left behind. The expectations themselves need no new values.

@@ -445,9 +445,6 @@
     // changes it.
     const int keyThreeAction =
         f.site.scalar("SELECT Action FROM MenuEntry WHERE ParentObjectID = ? AND Alias = '3'", {opening}).toInt32();
-    auto lockOf = [&](const char* key) {
-        return f.site.scalar("SELECT Locked FROM MenuEntry WHERE ParentObjectID = ? AND Alias = ?", {opening, key}).toInt32();
-    };
     // Another tool's writes, at the moments the scenarios name; `to` is the lock the command sets.
     auto lockElsewhere = [&](const char* key, int to) {
         f.site.execute("UPDATE MenuEntry SET Locked = ? WHERE ParentObjectID = ? AND Alias = ?", {to, opening, key});
@@ -490,10 +487,11 @@
     for (const Scenario& s : scenarios) {
         for (const Command& c : commands) {
             SCOPED_TRACE(std::string(c.column) + ": " + s.name);
-            // Every lock is set opposite to the command's target, so every key must change.
-            f.site.execute("UPDATE MenuEntry SET Locked = ? WHERE ParentObjectID = ?", {1 - c.to, opening});
-            // Key 3's action, changed in the previous run, is restored.
-            f.site.execute("UPDATE MenuEntry SET Action = ? WHERE ParentObjectID = ? AND Alias = '3'", {keyThreeAction, opening});
+            // Every lock is set opposite to the command's target, so every key must change; key 3's
+            // action, changed in the previous run, is restored by the same statement.
+            f.site.execute("UPDATE MenuEntry SET Locked = ?, Action = CASE Alias WHEN '3' THEN ? ELSE Action END "
+                           "WHERE ParentObjectID = ?",
+                           {1 - c.to, keyThreeAction, opening});
             rebuild();
             select(row({"#"}));
             // With all keys at the opposite flag, the mark starts checked only before an unlock.
@@ -510,20 +508,26 @@
                     ? QStringList{QString("(error):-2147217864 (%1) in procedure %2 of Form frmMain").arg(located, c.procedure)}
                     : QStringList();
             EXPECT_EQ(messages(), expected);
+            // What the command left, in one read: the number of keys with the target lock, key 3's
+            // lock, key 3's action and the lock of "#".
+            const QStringList stored =
+                f.site
+                    .scalar("SELECT sum(Locked = ?) || '|' || max(CASE Alias WHEN '3' THEN Locked END) || '|' || "
+                            "max(CASE Alias WHEN '3' THEN Action END) || '|' || max(CASE Alias WHEN '#' THEN Locked END) "
+                            "FROM MenuEntry WHERE ParentObjectID = ?",
+                            {c.to, opening})
+                    .toText()
+                    .split('|');
             // With one entry gone, 11 of the keys carry the target lock.
-            EXPECT_EQ(
-                f.site.scalar("SELECT count(*) FROM MenuEntry WHERE ParentObjectID = ? AND Locked = ?", {opening, c.to}).toInt32(),
-                s.deletedKey ? 11 : 12);
-            EXPECT_EQ(lockOf("3"), c.to);
-            EXPECT_EQ(f.site.scalar("SELECT Action FROM MenuEntry WHERE ParentObjectID = ? AND Alias = '3'", {opening}).toInt32(),
-                      1)
-                << "only the lock is written";
+            EXPECT_EQ(stored[0].toInt(), s.deletedKey ? 11 : 12);
+            EXPECT_EQ(stored[1].toInt(), c.to);
+            EXPECT_EQ(stored[2].toInt(), 1) << "only the lock is written";
             // One summary line is still logged when an entry is gone.
             EXPECT_EQ(updateLines().mid(lines), QStringList{ChangeLogLine(f.clock.now(), "UPDATE", "MenuEntry", "All",
                                                                           "CallHandler", "openinggreetingch", c.column, "TRUE")});
             EXPECT_EQ(state().cache.rsMenuentry.field("Alias").toText(), "#");
             // The mark ends up matching the stored lock of "#", and so the command's target.
-            EXPECT_EQ(menu().LinkLockKey->isChecked(), lockOf("#") == 1) << "the mark shows the stored lock";
+            EXPECT_EQ(menu().LinkLockKey->isChecked(), stored[3].toInt() == 1) << "the mark shows the stored lock";
             EXPECT_EQ(menu().LinkLockKey->isChecked(), c.to == 1);
             // The deleted key is reinserted so that the next command again starts with 12 entries;
             // its lock is reset at the top of the loop.
